The key decoder fuzz target checks that keys are consistent across split reads and well formed, but not that they are the right keys. A decoder that lost or altered ordinary typing the same way every time would pass. For the plain bytes an input begins with, before any ESC or non-ASCII UTF-8, the target should require exactly the keys the decoder promises, so that such a regression becomes a finding.

The present requirements compare the decoder with itself or check the shape of its output. partedKeys must equal keys, keys may hold at most twice as many entries as there are bytes, and a 0 must be followed by a known scan code. None of them relates a key to the byte that produced it. An empty keys vector satisfies all three, and so does one where every letter is replaced by another nonzero value, provided the split run makes the same mistake.

Modelling the whole decoder in the target would fix that, but it would mean a second copy of the escape sequence tables and the CP865 mapping, with its own errors. The plain bytes need no such copy. The decoder's header promises that they are keys as they are, that DEL comes out as 8 and that NUL is dropped. It also says that bytes 128-255 pass unchanged without UTF-8. So I define a plain byte as anything but ESC, and with UTF-8 input also below 0x80, and derive the expected keys from that rule alone.

I apply the rule to the run of plain bytes at the start of the input instead of skipping every input that contains an ESC. The decoder reads byte by byte, so what follows that run cannot change the keys already produced. The expected keys must therefore be a prefix of keys. When the plain run reaches the end of the input, the two sizes must also match, otherwise an invented trailing key would slip through. The size comparison has to come before std::equal, because the three-iterator form reads as many elements from keys as plain holds.

Take the bytes 97, 127, 0, 98. The promised keys are 97, 8, 98. A decoder that returned 97, 127, 98 in both runs passes the present requirements, since three keys are within the bound of eight and none is 0. With the new requirement std::equal fails at the second key. For UTF-8 input 97, 0xC3, 0xB8, the plain run ends at 0xC3, so only the leading 97 is expected and the 0x9B for ø may follow freely. Without UTF-8 the same three bytes are all plain, and must come back unchanged with nothing after them.

An empty input, or one that starts with ESC, gives an empty expectation. In the ESC case the prefix comparison holds trivially, while for empty input the size rule demands no keys at all. Control characters such as Ctrl-C count as plain in UTF-8 mode too. The header lists them among the plain bytes without distinguishing the modes, and the decoder probably handles them before any character mapping, but a run over the existing corpus should confirm it. The opening comment lists the properties the target holds, so it has to name this one as well.

@@ -1,7 +1,9 @@
 // Terminal bytes of any kind, fed to the key decoder whole and in pieces:
 // the keys are the same however the reads split them, an extended key is
 // always 0 followed by one of the scan codes the programs know, NUL never
-// comes alone, and after Flush nothing is pending. The first byte picks
+// comes alone, the plain bytes the input begins with are keys as they are
+// (DEL is Backspace, NUL is dropped), and after Flush nothing is pending.
+// The first byte picks
 // UTF-8 input and where the bytes are split.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,23 @@
   constexpr uint8_t kKnown[] = {kw::scHome,   kw::scLeft,     kw::scRight,    kw::scEnd,
                                 kw::scDelete, kw::scCtrlLeft, kw::scCtrlRight};
   return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
+}
+
+// A byte that is a key by itself: no ESC, and with UTF-8 input no part of a
+// multi-byte character.
+bool PlainByte(uint8_t byte, bool utf8) {
+  return byte != kw::kKeyEscape && (!utf8 || byte < 0x80);
+}
+
+// The keys the decoder promises for plain bytes.
+std::vector<uint8_t> PlainKeys(const std::string& bytes) {
+  std::vector<uint8_t> keys;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0) continue;
+    keys.push_back(byte == kw::kKeyDelete ? kw::kKeyBackspace : byte);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -67,6 +86,16 @@
   partedKeys.insert(partedKeys.end(), rest.begin(), rest.end());
   KW_FUZZ_REQUIRE(partedKeys == keys);
 
+  // The plain bytes up to the first other one give exactly their own keys,
+  // whatever follows them.
+  const auto plainEnd = std::find_if(bytes.begin(), bytes.end(), [utf8](char c) {
+    return !PlainByte(static_cast<uint8_t>(c), utf8);
+  });
+  const std::vector<uint8_t> plain = PlainKeys(std::string(bytes.begin(), plainEnd));
+  KW_FUZZ_REQUIRE(keys.size() >= plain.size());
+  KW_FUZZ_REQUIRE(std::equal(plain.begin(), plain.end(), keys.begin()));
+  KW_FUZZ_REQUIRE(plainEnd != bytes.end() || keys.size() == plain.size());
+
   KW_FUZZ_REQUIRE(keys.size() <= 2 * bytes.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     if (keys[k] != 0) continue;
